A form's text can fill a list box, allow multiple selection and set the item height. It cannot say which item starts as current, which items start selected, where the list is scrolled to, or which items of a check-list box start checked, so programs must set these in code after loading. Please let form text give `ItemIndex`, `TopIndex` and `Selected` for list boxes, and `Checked` for `TCheckListBox`. `Selected` and `Checked` take a list of item indexes, such as `(0 2)`. The values must work wherever they stand relative to `Items.Strings` and `MultiSelect`.

`RegisterListBoxes` gives `TCustomListBox` three properties for form text: `Items.Strings`, `MultiSelect` and `ItemHeight`. `TListBox` and `TCheckListBox` name it as their parent and pass an empty property map of their own. A form can therefore describe the texts of a list, but nothing about the state of its items. The setters for that state already exist as public members: `SetItemIndex`, `SetTopIndex`, `SetSelected` and, on the check-list box, `SetChecked`. What is missing is only their connection to the form reader.

The obvious step is to register `ItemIndex` and `TopIndex` with `IntProp`, as `ItemHeight` is. That is wrong for these properties, because `IntProp` calls the setter as soon as the property is read. `ItemHeight` does not depend on anything else in the form, but an item index only means something once the items are there. `StringsProp` also clears the list before it adds the texts, so any state set before `Items.Strings` would be lost even if the setter had accepted it.

I could require the form author to write `Items.Strings` first, but that would be a hidden ordering rule, and breaking it would give a confusing error or a silently lost value. The reader already has a better tool. `TReader::AddFixup` runs a function after the whole form is read, and `RefProp` uses it so that component names can refer forward. An item index is a forward reference of the same kind, so I defer these four setters in the same way. The conversion of the value still happens at once, so a value of the wrong kind should fail while the reader is at that property.

Two small templates cover the four properties. `ItemIndexProp` takes a setter with one `int` and serves `ItemIndex` and `TopIndex`. `ItemIndexListProp` takes a setter with an `int` and a `bool`, and calls it with `true` for each index in the list, which fits both `SetSelected` and `SetChecked`. It rejects any value that is not a `TValue::List` with the "Invalid property value" text that the enum and set properties use. Both templates are needed only by the list boxes, so they stay in an unnamed namespace next to the registration.

Take a form that writes `ItemIndex = 1` above `Items.Strings` with the texts a, b and c. Today `ItemIndex` has no entry in the list box registrations, so the reader probably stops with an `EReadError` for an unknown property. With a plain `IntProp` the setter would run on an empty list and raise "List index out of bounds (1)". With the deferred setter the three items exist when `SetItemIndex(1)` runs, and b becomes current.

For a `TCheckListBox` with the same three texts, `Checked = (0 2)` is not registered today either. Under the new registration the indexes 0 and 2 are collected when the property is read, and `SetChecked` is called for each of them afterwards. That leaves a and c checked and b unchecked. An empty list calls no setter at all.

`MultiSelect` matters as well. With `Selected = (0 2)` written above `MultiSelect = True`, an immediate setter would still work in single-selection mode and could not keep both items. Deferral means the mode is final before any index is applied. If the form leaves `MultiSelect` off, `SetSelected` should treat each index as the new single selection, so the last one wins. An index outside the items is left to the setters: `SetItemIndex`, `SetSelected` and `SetChecked` raise the usual `EListError`, while `SetTopIndex` probably clamps.

Because the three selection properties sit on `TCustomListBox`, its other descendants accept them too, just as they already accept `Items.Strings`. A test should read a form with each property placed both before and after `Items.Strings`, and with `Selected` before `MultiSelect`. It should also check that a single integer given for `Checked` is refused, and that an `ItemIndex` past the last item raises the bounds message. The comment at the top of the source deserves a sentence about when these starting values take effect.

@@ -3,7 +3,8 @@
  * vector parallel to the items. Every change to the items runs ItemsChanged, which matches the new
  * texts to a shadow copy of the old ones so each item's flags follow it. Selection setters and
  * user clicks keep the current index, the Shift anchor and the flags in step, and each reports its
- * kind of change.
+ * kind of change. A form's text can also give the starting selection, scroll position and check
+ * marks; these are applied once the whole form is read.
  */
 #include "vcl/listbox.h"
 
@@ -203,6 +204,38 @@
 
 namespace vcl {
 
+namespace {
+
+// The properties below refer to items by index, but the form text may give the items or
+// MultiSelect later, and reading the items replaces what the list holds. So each value is
+// converted at once, and the setter runs after the whole form is read.
+template <class T>
+TPropertySetter ItemIndexProp(void (T::*set)(int))
+{
+    return Setter<T>([set](T& t, const TValue& v, TReader& r) {
+        const int index = ValueToInt(v);
+        T* target = &t;
+        r.AddFixup([target, set, index] { (target->*set)(index); });
+    });
+}
+
+// A list of item indexes, such as (0 2); the flag is set for each item listed.
+template <class T>
+TPropertySetter ItemIndexListProp(void (T::*set)(int, bool))
+{
+    return Setter<T>([set](T& t, const TValue& v, TReader& r) {
+        if (v.kind != TValue::List) r.Error("Invalid property value " + v.Describe());
+        std::vector<int> indexes;
+        for (const TValue& item : v.list) indexes.push_back(ValueToInt(item));
+        T* target = &t;
+        r.AddFixup([target, set, indexes] {
+            for (int index : indexes) (target->*set)(index, true);
+        });
+    });
+}
+
+}  // namespace
+
 void RegisterListBoxes()
 {
     // The base class gets no factory; the two classes below name it as their parent and supply
@@ -210,9 +243,13 @@
     RegisterClass({"TCustomListBox", "TWinControl", nullptr,
                    {{"Items.Strings", StringsProp(&TCustomListBox::Items)},
                     {"MultiSelect", BoolProp(&TCustomListBox::SetMultiSelect)},
-                    {"ItemHeight", IntProp(&TCustomListBox::SetItemHeight)}}});
+                    {"ItemHeight", IntProp(&TCustomListBox::SetItemHeight)},
+                    {"ItemIndex", ItemIndexProp(&TCustomListBox::SetItemIndex)},
+                    {"TopIndex", ItemIndexProp(&TCustomListBox::SetTopIndex)},
+                    {"Selected", ItemIndexListProp(&TCustomListBox::SetSelected)}}});
     RegisterClass({"TListBox", "TCustomListBox", [](TComponent* o) { return new TListBox(o); }, {}});
-    RegisterClass({"TCheckListBox", "TCustomListBox", [](TComponent* o) { return new TCheckListBox(o); }, {}});
+    RegisterClass({"TCheckListBox", "TCustomListBox", [](TComponent* o) { return new TCheckListBox(o); },
+                   {{"Checked", ItemIndexListProp(&TCheckListBox::SetChecked)}}});
 }
 
 }  // namespace vcl
